In the fitted-pattern listing, a peak that lies exactly half an output step before the first written angle, or exactly half a step beyond the last one, gets no marker. The description at the top of the file only excludes peaks that lie more than half a step outside the written range, so the nearest end line should carry the 10 in both cases. Peaks farther outside must still mark no line, and markers inside the range must stay where they are. The description should state the limit plainly.

The marker loop turns each peak angle into a number of output steps from the first written angle, rounds it with `lib::SaturatingNint` and adds 1 to get the point `j`. It first drops any peak whose `steps` is not strictly between -1 and `p.n`, and after rounding it drops any `j` outside 1 to `p.n`. The header comment promises that a peak more than half an output step outside the range marks no line, which implies that a peak at exactly half a step still marks the end line.

The cause is the rounding rule. `lib::SaturatingNint` rounds halves away from zero, so at both ends a tie moves off the grid. A `steps` value of -0.5 becomes -1 and gives `j` = 0. A value of `p.n` - 0.5 becomes `p.n` and gives `j` = `p.n` + 1. The range check on `j` then discards both peaks silently. The earlier check on `steps` does not express the half-step limit at all, because it lets through values close to a whole step outside and relies on the rounding to reject them.

Take three output points at 10, 10.5 and 11, so the step is 0.5. A peak at 9.75 has `steps` = -0.5, which rounds to -1, and no line is marked today. A peak at 11.25 has `steps` = 2.5, which rounds to 3, so `j` is 4 and is dropped as well. With the new lines the first peak marks point 1 and the second marks point 3. A peak at 11.5 has `steps` = 3; the present guard rejects it, and the new limit of 2.5 rejects it too. A peak at 9.6 has `steps` of about -0.8 and also marks nothing under either version.

I state the limit directly on the unrounded value: `steps` must lie between -0.5 and the last index plus 0.5, both ends included. Only then do I round, and I clamp the result to the indices 0 to `p.n` - 1. The clamp on its own would be wrong, because it would pull every distant peak onto an end line. Changing the rounding so that ties go towards zero would mend both ends, but it would also move the marker of a peak halfway between two inner points from the upper point to the lower one, and those markers have to stay put. With the limit checked first, the clamp only changes the two tie cases.

The angle-to-point rule now has enough cases to deserve its own function, `markedPoint`, which returns the point counted from 1, or 0 when the peak marks nothing. The loop then only fetches the angle and sets the mark. A zero step still needs separate treatment, since dividing by it is meaningless: a peak exactly at the first angle marks point 1 and any other peak marks nothing, as today. A NaN angle fails the range comparison and is skipped, because I keep the negated form of the condition. The early return for `p.n` == 0 stays ahead of the loop, so `p.x.front()` is never called on an empty grid.

I keep the arithmetic in `float`, so inner peaks get exactly the same `steps` value as before. The consequence is that the half-step limit is as exact as the stored angles. With a decimal step such as 0.02, a peak typed at half a step outside may land slightly on either side of the limit. I do not add a tolerance, because that would mark peaks the description excludes.

A test should use values that binary floats hold exactly, such as the grid above. It should check that peaks at 9.75 and 11.25 put 10 on the first and last lines, that peaks slightly farther out leave every marker at 0, and that a peak at 10.25 still marks the point at 10.5. The return value of `WriteFittedPattern` and the line layout do not depend on any of this. The header comment needs rewording to name both sides of the limit, and `std::clamp` needs `<algorithm>`.

@@ -7,8 +7,10 @@
 //   columns 18-26  calculated intensity (column 4)
 //   columns 27-35  background (column 2)
 //   columns 36-38  10 at the output point nearest to a peak, else 0
-// " 10.0000     1235     1200      100 10". A peak more than half an output
-// step outside the written range marks no line.
+// " 10.0000     1235     1200      100 10". A peak outside the written range
+// marks the first or last line when it is at most half an output step away
+// from it (exactly half included); a peak farther outside marks no line.
+#include <algorithm>
 #include <vector>
 
 #include "core/state.h"
@@ -24,6 +26,21 @@
 
 constexpr int kObservedColumn = 1, kCalculatedColumn = 4, kBackgroundColumn = 2;
 constexpr int kPeakMark = 10;
+constexpr float kEdgeReach = 0.5f;  // output steps a peak may lie outside the written range
+
+// The output point (from 1) that a peak at two-theta `angle` marks, 0 for
+// none. Halfway between two points it is the upper one.
+int markedPoint(const OutputPoints& p, float angle) {
+    const float offset = angle - p.x.front();
+    // A zero step has only the first point's angle.
+    if (p.step == 0.0f) return offset == 0.0f ? 1 : 0;
+    const float steps = offset / p.step;
+    const float lastStep = static_cast<float>(p.n - 1);
+    if (!(steps >= -kEdgeReach && steps <= lastStep + kEdgeReach)) return 0;
+    // Halves round away from zero, which at either end leads off the grid:
+    // such a peak belongs to the end point.
+    return std::clamp(lib::SaturatingNint(steps), 0, p.n - 1) + 1;
+}
 
 // The marker of each output point: the point nearest to each peak, found
 // from the first written angle and the output step.
@@ -31,12 +48,8 @@
     std::vector<int> marks(static_cast<std::size_t>(p.n), 0);
     if (p.n == 0) return marks;
     for (int k = 1; k <= peaks::NPEAKS; ++k) {
-        const float offset = peaks::PEAKS(1, k) - p.x.front();
-        // Steps from the first point; a zero step has only the first point's angle.
-        const float steps = p.step != 0.0f ? offset / p.step : (offset == 0.0f ? 0.0f : -1.0f);
-        if (!(steps > -1.0f && steps < static_cast<float>(p.n))) continue;
-        const int j = lib::SaturatingNint(steps) + 1;
-        if (j >= 1 && j <= p.n) marks[static_cast<std::size_t>(j - 1)] = kPeakMark;
+        const int j = markedPoint(p, peaks::PEAKS(1, k));
+        if (j > 0) marks[static_cast<std::size_t>(j - 1)] = kPeakMark;
     }
     return marks;
 }
